The desktop dialog tests say little about what a user actually picks. They never accept a file dialog, so an open or save dialog that lost the chosen path would go unnoticed. The input box is not accepted with its default unchanged or with its text emptied, and the colour dialog is not accepted with its starting colour. The cancel cases also dismiss their dialogs before anything is changed. Please cover these cases for the input, file and colour dialogs. Callers rely on getting the accepted value back, and on getting nothing after a cancel.

The comment at the top of the test file lists what the tests promise: buttons map to answers, closing a box never lets the caller go on, outside text stays plain, and a dialog goes with its owner window. It says nothing about the value a user picks. Yet for inputBox, openFile, saveFile and chooseColor that value is the whole point of the call, because each returns an optional that the caller either uses or treats as a cancel.

The cancel checks look at an untouched dialog. For the input box and the colour dialog, the hook calls reject() as its first and only act, and the result is compared with std::nullopt. That proves the default "Server 1" and the starting Qt::red do not leak out. It does not show what happens when the user has already typed a name or moved to another colour and then changes their mind, which is the more usual way to cancel.

The larger gap is the file dialogs. saveFile is checked for a cancelled dialog, but no test accepts a file dialog and looks at the path. QtDialogs has a private fileDialog that takes the accept mode as an int, so openFile and saveFile probably both go through it. A mistake there, such as a swapped mode or a result read from the wrong place, could leave the cancel checks green while both calls are useless.

The input box has two accepting cases worth pinning down besides an edited text. If the user accepts "Server 1" as it stands, the caller must get QString("Server 1"), since agreeing with the default is an answer. If the user clears the field and accepts, the caller must get an optional that holds an empty string. The Dialogs interface reserves the empty optional for a cancel, so an implementation that judged by whether the text is empty would be wrong.

Take the emptied field with the default "Server 1". Under the present checks, an inputBox that returned std::nullopt for any empty text passes, because the cancel check expects std::nullopt anyway. Under the new checks, that same inputBox fails at has_value(). I keep has_value() and isEmpty() as two separate checks, so a failure says whether the answer was taken for a cancel or the wrong text came back. The field is cleared with a default-constructed QString.

For the file dialogs I drive the real name field. QFileDialog has selectFile(), which looks like the natural call, but it leaves the field alone while the field has the focus, and in a freshly shown dialog it may well have it. Setting the text of the QLineEdit named fileNameEdit works in either case and is close to what a user does when typing a full path. The price is that the test depends on an object name inside Qt's own dialog.

Because of that dependency, the helper must not assume the field is there. If findChild returns null, it records a failure with ADD_FAILURE and returns, and the hook carries on to close the dialog. An ASSERT_NE inside the hook would also report the problem, but it would leave the modal dialog open with nobody to answer it, and the test would wait forever instead of failing.

Accepting needs a small detour as well. QFileDialog overrides accept() as a protected member, so calling it on a QFileDialog pointer does not compile, while the same virtual function is public in QDialog. Going through a QDialog pointer still runs QFileDialog's own version, with its checks on the typed path. After that call, a dialog that is still visible has ignored the accept, and the helper rejects it, so the path comparison fails and the test ends.

The two paths need different preparation. A dialog for opening may insist that the file exists, so the test creates "old profile.ini" in a QTemporaryDir first. A dialog for saving asks before replacing an existing file, and that question is a second modal box that no hook answers. For that reason "new profile.ini" is never created. Both names contain a space, which shows that the typed name comes back whole.

With those files, openFile on the temporary folder has to return exactly folder.filePath("old profile.ini"), and saveFile has to return folder.filePath("new profile.ini"). Today neither comparison exists, so a fileDialog that always returned std::nullopt would satisfy the cancel checks. I compare the plain strings, in the same way as the input box check compares its text. The typed path uses forward slashes, which is also how Qt hands paths around.

While each file dialog is open, the hook also checks its window title and accept mode. The title is an argument of the call, and the interface takes it for both functions, so it should reach the window. The mode is the one thing that tells an open dialog from a save dialog, and a mix-up between the two could still return a correct path. Looking at acceptMode() from inside the hook is the direct way to catch it.

For the cancel side I extend the existing test for cancelled file and colour dialogs, because its subject is already that nothing comes back. The plain rejects stay, since an untouched dialog and a changed one are different cases. One shared hook types a path and rejects, and it serves openFile and saveFile in turn. The colour dialog moves to Qt::darkBlue before it is rejected, so neither that colour nor the starting red may appear in the result.

The colour dialog gets one more accepting case. The present check changes the colour to Qt::darkBlue so that the result cannot be the starting colour, which is right for that purpose. It leaves open whether accepting at once works. Started with Qt::red and accepted without a change, chooseColor must return QColor(Qt::red). An implementation that reported only a changed colour would pass today and fail here.

Nothing in the program has to change for this, because the checks follow from the interface: a value when accepted, an empty optional when cancelled. The test file needs includes for QFile, QLineEdit and QTemporaryDir, and its opening comment should name the new promise beside the old ones. Every call still gets its hook just before it, since a real modal dialog without one would block the run.

@@ -1,19 +1,23 @@
 // The desktop dialogs, driven from inside their own modal loop: the buttons map to the answers,
-// closing a box never lets the caller go on, outside text stays plain, and a dialog whose owner
-// window goes while it is open goes with it.
+// closing a box never lets the caller go on, a text, file or colour comes back only when its
+// dialog is accepted, outside text stays plain, and a dialog whose owner window goes while it is
+// open goes with it.
 #include "platform/qt_dialogs.h"
 
 #include "support/shown_dialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -127,6 +131,72 @@
     // from a text accepted unchanged.
     whenShown<QInputDialog>(context, [](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.inputBox("Name", "New profile", "Server 1"), std::nullopt);
+    // A text typed in before the cancel is dropped as well.
+    whenShown<QInputDialog>(context, [](QInputDialog* dialog) {
+        dialog->setTextValue("Server 2");
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.inputBox("Name", "New profile", "Server 1"), std::nullopt);
+
+    // Agreeing with the default is an answer, so it comes back like any other text.
+    whenShown<QInputDialog>(context, [](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(dialogs.inputBox("Name", "New profile", "Server 1"), QString("Server 1"));
+
+    // So is a field the user has cleared: the caller gets an empty text and not a cancel.
+    whenShown<QInputDialog>(context, [](QInputDialog* dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    const std::optional<QString> cleared = dialogs.inputBox("Name", "New profile", "Server 1");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
+// Fills in the name field of an open file dialog, as typing a full path would. selectFile() won't
+// do here: it leaves the field alone while the field has the focus.
+void typePath(QFileDialog* dialog, const QString& path) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // Only noted, so that the hook goes on and closes the dialog instead of leaving it waiting.
+    if (!field) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        return;
+    }
+    field->setText(path);
+}
+
+void acceptPath(QFileDialog* dialog, const QString& path) {
+    typePath(dialog, path);
+    // QFileDialog makes its accept() protected; the same virtual call is public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that ignored the accept is still open. Rejecting it lets the test fail and end.
+    if (dialog->isVisible()) dialog->reject();
+}
+
+TEST(QtDialogs, AcceptedFileDialogsGiveThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file to open has to exist. The file to save must not, or the dialog would ask about
+    // replacing it in a second box that nobody answers.
+    const QString present = folder.filePath("old profile.ini");
+    const QString absent = folder.filePath("new profile.ini");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    platform::QtDialogs dialogs;
+    QObject context;
+    whenShown<QFileDialog>(context, [&present](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Open profile");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        acceptPath(dialog, present);
+    });
+    EXPECT_EQ(dialogs.openFile("Open profile", folder.path(), "All files (*)"), present);
+    whenShown<QFileDialog>(context, [&absent](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Save profile");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        acceptPath(dialog, absent);
+    });
+    EXPECT_EQ(dialogs.saveFile("Save profile", folder.path(), "All files (*)"), absent);
 }
 
 // Every call gets its own hook just before it, since a modal dialog that nobody answers would keep
@@ -141,6 +211,21 @@
     whenShown<QColorDialog>(context, [](QColorDialog* dialog) { dialog->reject(); });
     // The starting colour must not come back as if it had been chosen.
     EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
+
+    // Nor may a path typed in, or a colour moved to, before the user changed their mind.
+    const auto typeThenCancel = [](QFileDialog* dialog) {
+        typePath(dialog, QDir::tempPath() + "/profile.ini");
+        dialog->reject();
+    };
+    whenShown<QFileDialog>(context, typeThenCancel);
+    EXPECT_EQ(dialogs.openFile("Open", QDir::tempPath(), "All files (*)"), std::nullopt);
+    whenShown<QFileDialog>(context, typeThenCancel);
+    EXPECT_EQ(dialogs.saveFile("Save", QDir::tempPath(), "All files (*)"), std::nullopt);
+    whenShown<QColorDialog>(context, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::darkBlue);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), std::nullopt);
 }
 
 TEST(QtDialogs, AcceptedColourDialogGivesTheColour) {
@@ -152,6 +237,10 @@
         dialog->accept();
     });
     EXPECT_EQ(dialogs.chooseColor(Qt::red), QColor(Qt::darkBlue));
+
+    // Accepted at once, the starting colour is the user's choice.
+    whenShown<QColorDialog>(context, [](QColorDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(dialogs.chooseColor(Qt::red), QColor(Qt::red));
 }
 
 TEST(QtDialogs, ABoxWhileAnotherProgramIsInFrontStandsOverTheWindowLastActive) {
